When the key file cannot be used or a secret cannot be encrypted, the message from `problem()` is sometimes wrong or missing. A system error while checking or reading the key file is reported as an unfit file that the user should delete, although deleting a good key loses the secrets stored under it. `protect` can also return an empty string with no reason, or with an unrelated notice. System errors should be reported as such, an interrupted or partial read should not count as damage, and a failed `protect` should always say why.

The header promises that `protect` returns an empty string on failure and that `problem()` then says why. The code breaks that promise in two ways. Some failures get a message that describes a different fault, and some get no message. The settings code calls `protect` and `unprotect` for stored passwords, so the text in `problem_` is probably what the user acts on.

The harmful case is the read of the key. `readKey` makes a single `::read` call for 33 bytes and compares the result with `kKeyLen`. Any other result leads to " je oštećen (obrišite ga)", which tells the user that the file is damaged and should be deleted. A return value of -1 takes the same branch, so an I/O error on a perfectly good key ends with advice to destroy it. The `fstat` check has the same fault: a failed call and a file that is not regular share one condition and one message, again with the advice to delete.

Two inputs make this concrete. If `::read` returns -1 with `EIO`, `n` is -1 today and the user is told to delete the file. With the new code the message is " ne može da se pročita: " followed by the system's error text. If `::read` returns 20 bytes and would give the remaining 12 on the next call, `n` is 20 today and the key is declared damaged. With the new code `have` reaches 32, the next read returns 0, and the key is accepted.

I therefore read in a loop until the 33-byte buffer is full or the file ends. `EINTR` repeats the call, because an interruption says nothing about the file. Any other error sets the message and returns. A smaller fix would only test for `n < 0`, but it would still call a partial read damage. Once the loop has ended normally, `have` is the real content length up to 33, and only then is it fair to judge the content.

The verdict on files that really are unfit must stay as it is. A 5-byte file ends with `have` at 5, and an empty one with `have` at 0, and both are still reported as damaged. A 40-byte file fills the buffer, so `have` stops at 33 and the comparison with `kKeyLen` rejects it, just as 33 bytes read does now. Something that opens but is not a regular file keeps its present message, since only the failed `fstat` call moves to a branch of its own.

The next gap is in the wait for another instance that has created the key file first. Each try clears `problem_` and calls `readKey`, which gives no message when the file does not exist. If the other instance fails and removes its unfinished file, the later tries find nothing and the loop ends with `problem_` empty. The caller then gets no key and no reason. After the loop I set `problem_` to `cannot` when it is empty, and any message from the last try is kept. I considered having this instance try to create the file again, but that changes how the two instances cooperate, while the fault here is only the missing reason.

The last gap is in `protect` itself, after the key has been obtained. When the nonce cannot be drawn or a cipher call fails, the function returns an empty string and does not touch `problem_`. Usually that leaves it empty. It is worse when the key file was readable by others: `readKey` has then just stored the notice that only the owner can read it now, so a failed encryption comes with a text that describes a successful repair.

A small lambda, `failed`, sets the message and returns the empty `QString`, so each early return in `protect` past that point names the step that went wrong. It overwrites the notice about the narrowed rights. That notice is lost in this rare case, but after an empty result the caller needs the reason for the failure, and the rights have been corrected anyway. The return for a missing key stays a plain `return {}`, because the message there belongs to `key`.

No result changes apart from the key that is now accepted after a partial or interrupted read. The marker, the order of the blob's parts and the cipher calls stay the same, so stored values are not affected. The comment at the top says that `problem_` holds what was wrong with the key file, which becomes too narrow, so it has to mention encryption as well.

Tests can pin the content verdicts with real files: 5 bytes and 40 bytes must still be called damaged, 32 bytes must give a usable key, and a directory in the key's place must still be reported as not a regular file. The error branches are harder to reach, because a regular file rarely fails to read and the cipher rarely fails on short text. Covering them would need substituted system or library calls, so I would check those branches by careful reading.

@@ -2,9 +2,9 @@
  * Encrypts short secrets with AES-256-GCM under a key kept in a per-user file, and turns them into
  * marked Base64 text and back. protect lets key create the file on first use; unprotect only reads
  * an existing one, since a new key could not open older text. key relies on readKey, which checks
- * the opened file before using its content. What was wrong with the key file is left in problem_,
- * which key clears at its start, so problem() has to be read before the next call that needs the
- * key.
+ * the opened file before using its content. What was wrong with the key file, or what kept protect
+ * from encrypting, is left in problem_, which key clears at its start, so problem() has to be read
+ * before the next call that needs the key.
  */
 #include "secret_box.h"
 
@@ -85,7 +85,12 @@
         ~FdGuard() { ::close(fd); }
     } guard{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed call says nothing about the file, so it must not end in the advice to delete it.
+    if (::fstat(fd, &st) != 0) {
+        problem_ = name + QStringLiteral(" ne može da se proveri: ") + QString::fromLocal8Bit(strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem_ = name + QStringLiteral(" nije običan fajl (obrišite ga)");
         return std::nullopt;
     }
@@ -103,10 +108,23 @@
         problem_ = name + QStringLiteral(" mogli su da čitaju i drugi; sada ga čita samo vlasnik");
     }
     // One byte more than a key is asked for, so a longer file shows as 33 bytes read instead of
-    // passing for 32.
+    // passing for 32. Reading goes on until the buffer is full or the file ends: only then does the
+    // count tell whether the content is a key.
     QByteArray buf(kKeyLen + 1, '\0');
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n != kKeyLen) {
+    ssize_t have = 0;
+    while (have < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + have, size_t(buf.size() - have));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            problem_ = name + QStringLiteral(" ne može da se pročita: ") + QString::fromLocal8Bit(strerror(errno));
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        have += n;
+    }
+    if (have != kKeyLen) {
         problem_ = name + QStringLiteral(" je oštećen (obrišite ga)");
         return std::nullopt;
     }
@@ -143,13 +161,17 @@
         }
         // Another instance made the file first but may not have written all 32 bytes yet, so
         // reading is retried 50 times, 10 ms apart. Clearing problem_ drops the message about the
-        // unfinished file; the last one stays when no try succeeds.
+        // unfinished file; the last one stays when no try succeeds. If the other instance failed and
+        // removed its file, readKey finds nothing and gives no message, so one is set after the
+        // loop.
         for (int i = 0; i < 50; ++i) {
             problem_.clear();
             if (auto other = readKey())
                 return other;
             ::usleep(10000);
         }
+        if (problem_.isEmpty())
+            problem_ = cannot;
         return std::nullopt;
     }
     // The key counts as made only when it is complete and flushed. A partial file is removed,
@@ -171,10 +193,16 @@
     const auto k = key(true);
     if (!k)
         return {};
+    // From here on the key is fine, so problem_ is empty or holds the notice about narrowed rights.
+    // Neither explains an empty result, so the failed step replaces it.
+    const auto failed = [this](const QString& why) {
+        problem_ = QStringLiteral("tajna ne može da se zaštiti: ") + why;
+        return QString();
+    };
     // GCM must not use one nonce twice under the same key, so each call draws its own.
     const std::optional<QByteArray> nonce = SecureRandomBytes(kNonceLen);
     if (!nonce)
-        return {};
+        return failed(QStringLiteral("nema slučajnih bajtova"));
     Ctx ctx(EVP_CIPHER_CTX_new());
     QByteArray out(plain.size() + 16, '\0');
     QByteArray tag(kTagLen, '\0');
@@ -190,16 +218,16 @@
                           int(kAad.size())) != 1 ||
         EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
                           int(plain.size())) != 1)
-        return {};
+        return failed(QStringLiteral("šifrovanje nije uspelo"));
     // Each call overwrites len; this is the count from the text, not the one from the additional
     // data.
     total = len;
     if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1)
-        return {};
+        return failed(QStringLiteral("završni korak šifrovanja nije uspeo"));
     total += len;
     // The tag can be fetched only after the final step.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, tag.data()) != 1)
-        return {};
+        return failed(QStringLiteral("kontrolna oznaka nije dobijena"));
     out.truncate(total);
     return QString(kMarker) + EncodeBase64(QByteArray(1, kVersion) + *nonce + out + tag);
 }
